When a stacked table header breaks a word with a hyphen at the line end, as in "Descrip-" above "tion", the merged header reads "Descrip- tion". Hyphens between two lower-case ASCII letters at such a break should close up into "Description", so that exported column names are usable.

When a header cell already holds text, the merge runs `merged[c] += ' ' + row[c]`, so each further printed line is joined with a space, whatever the text before it ends with. That is right for "Unit price" above "(EUR)", but narrow columns often break a single word. "Descrip-" above "tion" becomes "Descrip- tion", which is neither the printed word nor a column name that anyone would search for. The header row ends up in the Markdown and CSV output, so the flaw reaches whatever the user pastes or imports.

I want the decision at the point where two pieces meet, because only there is it known that the hyphen stood at a line end. Cleaning up "- " in the finished header would also hit text that was printed that way on one line. A small helper beside `maxContinuationRows` keeps the loop readable, and the branch that fills an empty cell with `merged[c] = row[c]` needs no change.

The rule has to be narrow. I drop the hyphen only when the character before it and the first character of the next piece are both lower-case ASCII letters. "Descrip-" and "tion" then give "Description", while "Unit price" and "(EUR)" still give "Unit price (EUR)". A cell holding just "-" is too short to qualify, and "2020-" above "21" keeps its hyphen and space. Reading `line[0]` is safe even for an empty string, where it yields the null character and falls through to the space. The cost is a real compound broken at its own hyphen: "Year-" above "end" gives "Year- end" today and will give "Yearend". The text alone cannot tell the two cases apart, and I accept that because a broken word is the likelier reading in a narrow header.

Tests on `mergeStackedHeader` should pin down the joined word, a word broken over three lines, and the digit and lone-hyphen cases that keep their space. Page tables probably go through the same function, since the comment on a table block's grid says that its stacked header is merged, so they should benefit too.

@@ -23,6 +23,21 @@
 
 // How many continuation rows a stacked header may have: deeper stacks are data that happens to be sparse.
 constexpr std::size_t maxContinuationRows = 3;
+
+// Appends the next printed line of a header cell, after a space. A word broken at the line end is closed up
+// instead ("Descrip-", "tion"): only a hyphen between two lower-case ASCII letters counts as such a break, so
+// number ranges and a lone "-" keep theirs.
+void appendHeaderLine(std::string& cell, const std::string& line)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool brokenWord = cell.size() >= 2 && cell.back() == '-' && isLower(cell[cell.size() - 2])
+                            && isLower(line[0]);
+    if (brokenWord)
+        cell.pop_back();
+    else
+        cell += ' ';
+    cell += line;
+}
 } // namespace
 
 // A page yields only its first table in reading order, and that grid is not passed through
@@ -83,7 +98,7 @@
             if (merged[c].empty())
                 merged[c] = row[c];
             else
-                merged[c] += ' ' + row[c];
+                appendHeaderLine(merged[c], row[c]);
         }
     }
     // The row right after the header was already full, so nothing was folded.
